Scripts and the console can read and write a tween's properties by name, but they cannot call any of its methods that way. A script can write `active` or `percent`, yet it cannot start, restart or cancel a tween, cancel its chain, chain tweens or a pause to it, or set both delays at once.

We want `start`, `restart`, `cancel`, `cancelChain`, `then`, `wait` and `setDelays` callable by name. `then` should take one or more tweens. Bad arguments should give a clear error and leave the tweens untouched. C++ callers must notice no difference.

The table built in `ArcTween::properties()` holds only `property` and `field` entries, and its last entries are the internal chain fields. A name such as `cancel` or `then` therefore has no entry, and a by-name read of it finds nothing to call. Anything that drives a tween by name is limited to reading and writing state.

That limit matters because state alone does not replace the operations. `set_active` begins by storing the value in `_active`, and writing `active` as false does not amount to a cancel: a real `cancel` also hands over to the next tween of the chain and has the manager drop the tween. There is no by-name way to append to a chain either, because `_chainedTweens` is an object-valued field and is probably read-only through the table. A script that wants these effects has to ask for the method itself.

`PropertyTable` already offers `method`, which takes a plain function of the object and an argument array and reads as a function bound to that object. I use that instead of inventing a second route. It also means that the change stays within this source file: the functions I register are file-local and call only public members of `ArcTween`.

I could write the bodies as lambdas inside the table. That would bury the argument rules in a long builder expression, and the table is easier to scan when each entry is one line. So I give each method a small function whose name ends in `ByName`. The running ones stand after the running section, and the chain and delay ones stand just before the properties. The shared argument checks go beside `global()`, at the top of the file.

A typed C++ call cannot pass the wrong thing, but a script can, so the checks are the real content of this work. `requireCount` refuses a wrong number of arguments, `toSeconds` accepts only a finite number, and `toTween` accepts only an instance that really is an `ArcTween`. Each throws `lang::Error` with a text that begins with the method's name, in the manner of the existing `ArcTween.globalManager is null`.

I refuse surplus arguments instead of ignoring them. Someone who writes `wait(0.5, next)` probably expects `next` to follow the pause. Dropping it silently would leave a chain that is shorter than intended, with no hint of why.

Take `then` with a tween `b` as an example. Today the name has no entry, so nothing can be called. With the new entry, `then(b)` chains `b` and returns the tween, so a script can go on with `.wait(0.5)`. `then(b, c)` chains `b` first and `c` second, which suits a console where one line of input is one call. `then(5)` throws `ArcTween.then takes one or more tweens`.

With several arguments the order of work matters. Chaining a tween stops it and takes it out of its manager, so a bad second argument must not be discovered after the first has already been stopped. `thenByName` therefore collects and checks every argument first and chains only afterwards. `then(b, 5)` throws and leaves `b` running.

Two more arguments to `then` are refused. The first is the tween itself, because it would stop itself and then hold a shared reference to itself through its own chain. The second is a destroyed tween, which would be passed over when its turn came, so the script would see nothing happen. A null argument is refused as well, since a script that passes null has probably lost the tween it meant. The C++ `then` keeps its own treatment of null, because I do not touch it.

The receiver can be destroyed too. A script may keep a tween that has run once and has been destroyed at its end. Starting it, restarting it or hanging a chain on it would have no useful effect, so those calls and `wait` throw through `requireLive`. `cancel` and `cancelChain` stay quiet in that state, because asking a finished tween to stop is reasonable. `setDelays` only stores two numbers and adjusts the tween's own clock to the delay in force, so I leave it unchecked as well.

`wait` needs one rule of its own. A tween with a duration of 0 stays inactive, so a pause of 0 seconds would never end and everything chained after it would never run. By name, `wait(0)` and `wait(-1)` throw `ArcTween.wait needs more than 0 seconds`, whereas `wait(0.5)` appends the pause. The pause is made on the global manager, so without one the existing error comes through, and it does so before anything is chained.

`setDelays` follows the meaning it already has, in which a delay that is left out counts as 0. `setDelays(0.5)` therefore gives a start delay of 0.5 and a loop delay of 0, and `setDelays(null, 0.25)` gives 0 and 0.25. To change only one of the two, a script can write `startDelay` or `loopDelay`, which are in the table already. Both arguments are converted before the method is called, so a bad second one changes neither delay.

I do not expose `update` and `finish`. The manager calls them at fixed points of its step, and a script that called them by hand would count runs or advance the clock out of turn. I also append the new entries after the existing ones, so the names known today keep their order. Whether a subclass table already uses one of the new names still has to be checked, although a subclass entry would simply be found first.

A test should read each of the seven names from a tween and call it. It should pin that `start` gives back the same tween, that `then(b, c)` leaves `b` and `c` in `_chainedTweens` in that order, and that `then(b, 5)` throws while `b` is still active. It should also cover `wait(0)`, a text passed as seconds, a surplus argument, a tween chained to itself, and `start` against `cancel` on a destroyed tween. For `setDelays(0.5)` it should expect delays of 0.5 and 0.

@@ -5,14 +5,19 @@
  * type. An ending tween becomes inactive, starts the next tween of its chain and passes the
  * remaining ones to it. Callbacks and chained starts may destroy the tween, so code that goes on
  * after them checks a guard first. The static shortcuts only forward to the global manager.
+ * Scripts and the console call the operations by name through the property table: a ByName
+ * function checks the arguments of such a call, which no compiler has checked, and only then
+ * calls the method.
  */
 #include "arc/tweens/ArcTween.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "arc/tweens/ArcTweenManager.h"
 #include "arc/tweens/misc/NumTween.h"
 #include "lang/CallOut.h"
+#include "lang/Dynamic.h"
 #include "lang/Error.h"
 #include "lang/PropertyTable.h"
 #include "lang/Step.h"
@@ -24,6 +29,42 @@
 double atLeastZero(double x) {
     // NaN < 0 is false, so a NaN comes back unchanged.
     return x < 0 ? 0 : x;
+}
+
+// What the by-name calls ask of their arguments. Each check throws lang::Error with the text it is given, which
+// starts with the name of the method called.
+
+/// Refuses a call with fewer than `least` or more than `most` arguments. A surplus one is refused too, as the
+/// script that gave it expects something of it.
+void requireCount(const lang::DynamicArray& arguments, std::size_t least, std::size_t most, const char* message) {
+    if (arguments.size() < least || arguments.size() > most) throw lang::Error(message);
+}
+
+/// Refuses a destroyed tween. A script can easily keep one: a ONESHOT tween is destroyed as it ends.
+void requireLive(const ArcTween& tween, const char* message) {
+    if (tween.isDestroyed()) throw lang::Error(message);
+}
+
+/// Seconds, given as an Int or a Float. NaN and the infinities are refused: no clock reaches them.
+double toSeconds(const lang::Dynamic& value, const char* message) {
+    if (!value.isNumber()) throw lang::Error(message);
+    const double seconds = value.asFloat();
+    if (!std::isfinite(seconds)) throw lang::Error(message);
+    return seconds;
+}
+
+/// Seconds that may be left out, by a shorter call or by a null in their place.
+std::optional<double> toOptionalSeconds(const lang::DynamicArray& arguments, std::size_t index, const char* message) {
+    if (index >= arguments.size() || arguments[index].isNull()) return std::nullopt;
+    return toSeconds(arguments[index], message);
+}
+
+/// A tween of any kind; null and instances of other classes are refused.
+std::shared_ptr<ArcTween> toTween(const lang::Dynamic& value, const char* message) {
+    std::shared_ptr<ArcTween> tween;
+    if (value.kind() == lang::Dynamic::Kind::Instance) tween = std::dynamic_pointer_cast<ArcTween>(value.instance());
+    if (!tween) throw lang::Error(message);
+    return tween;
 }
 
 ArcTweenManager& global() {
@@ -258,6 +299,43 @@
     _nextTweenInChain = nullptr;
 }
 
+// running, by name
+
+namespace {
+
+/// Begins a run from the clock's zero; gives the tween back.
+lang::Dynamic startByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    requireCount(arguments, 0, 0, "ArcTween.start takes no arguments");
+    // Started again, a destroyed tween would count as active without a manager to step it.
+    requireLive(tween, "ArcTween.start: the tween is destroyed");
+    return lang::PropertyTable::ref(tween.start());
+}
+
+/// Begins a run now, or as soon as `active` is written true; gives null.
+lang::Dynamic restartByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    requireCount(arguments, 0, 0, "ArcTween.restart takes no arguments");
+    requireLive(tween, "ArcTween.restart: the tween is destroyed");
+    tween.restart();
+    return lang::Dynamic();
+}
+
+/// Stops the tween and hands over to its chain; gives null. A destroyed tween is let pass: it has stopped already,
+/// which is all the caller wants.
+lang::Dynamic cancelByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    requireCount(arguments, 0, 0, "ArcTween.cancel takes no arguments");
+    tween.cancel();
+    return lang::Dynamic();
+}
+
+/// Stops the tween and its whole chain; gives null. A destroyed tween is let pass, as in `cancel`.
+lang::Dynamic cancelChainByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    requireCount(arguments, 0, 0, "ArcTween.cancelChain takes no arguments");
+    tween.cancelChain();
+    return lang::Dynamic();
+}
+
+}  // namespace
+
 // end of a run and chains
 
 void ArcTween::onEnd() {
@@ -354,6 +432,54 @@
     return self<ArcTween>();
 }
 
+// chains and delays, by name
+
+namespace {
+
+/// Appends the tweens given, one or more, in their order: after `then(b, c)` b runs first, then c. Gives the tween
+/// back, so that a script can go on with the next link.
+lang::Dynamic thenByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    if (arguments.empty()) throw lang::Error("ArcTween.then takes one or more tweens");
+    requireLive(tween, "ArcTween.then: the tween is destroyed");
+    // All are checked before the first is chained: chaining stops a tween and takes it out of its manager, which a
+    // call that fails at a later argument must not have done.
+    std::vector<std::shared_ptr<ArcTween>> followers;
+    followers.reserve(arguments.size());
+    for (const lang::Dynamic& argument : arguments) {
+        const std::shared_ptr<ArcTween> next = toTween(argument, "ArcTween.then takes one or more tweens");
+        // The chain would pass over it without a word when its turn comes.
+        requireLive(*next, "ArcTween.then: a tween to follow is destroyed");
+        // It would stop itself here, and its own chain would keep it alive.
+        if (next.get() == &tween) throw lang::Error("ArcTween.then: a tween cannot follow itself");
+        followers.push_back(next);
+    }
+    for (const std::shared_ptr<ArcTween>& next : followers) tween.then(next);
+    return lang::PropertyTable::ref(&tween);
+}
+
+/// Appends a pause; gives the tween back.
+lang::Dynamic waitByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    requireCount(arguments, 1, 1, "ArcTween.wait takes a number of seconds");
+    requireLive(tween, "ArcTween.wait: the tween is destroyed");
+    const double delay = toSeconds(arguments[0], "ArcTween.wait takes a number of seconds");
+    // A tween of duration 0 stays inactive, so the chain would stop at such a pause for good.
+    if (delay <= 0) throw lang::Error("ArcTween.wait needs more than 0 seconds");
+    return lang::Dynamic::makeInstance(tween.wait(delay));
+}
+
+/// Sets the start delay and the loop delay; one left out, or null, becomes 0. Gives the tween back. A script that
+/// means to change only one of them writes `startDelay` or `loopDelay`.
+lang::Dynamic setDelaysByName(ArcTween& tween, const lang::DynamicArray& arguments) {
+    const char* const message = "ArcTween.setDelays takes up to two numbers of seconds";
+    requireCount(arguments, 0, 2, message);
+    // Both are read before either is set, so a bad second one changes nothing.
+    const std::optional<double> startDelay = toOptionalSeconds(arguments, 0, message);
+    const std::optional<double> loopDelay = toOptionalSeconds(arguments, 1, message);
+    return lang::Dynamic::makeInstance(tween.setDelays(startDelay, loopDelay));
+}
+
+}  // namespace
+
 // properties
 
 bool ArcTween::set_active(bool value) {
@@ -412,7 +538,9 @@
 
 const lang::PropertyTable& ArcTween::properties() {
     // Built once, on the first call. Writes by name to entries with a setter go through it and
-    // keep its side effects, while plain fields are bound directly to the member.
+    // keep its side effects, while plain fields are bound directly to the member. A method reads
+    // as a function bound to the tween. update and finish are left out, as they are the manager's
+    // to call.
     static const lang::PropertyTable table =
         lang::PropertyTable()
             .property<ArcTween>("manager", &ArcTween::get_manager)
@@ -431,7 +559,14 @@
             .field<ArcTween>("_running", &ArcTween::_running)
             .field<ArcTween>("_waitingForRestart", &ArcTween::_waitingForRestart)
             .field<ArcTween>("_chainedTweens", &ArcTween::_chainedTweens)
-            .field<ArcTween>("_nextTweenInChain", &ArcTween::_nextTweenInChain);
+            .field<ArcTween>("_nextTweenInChain", &ArcTween::_nextTweenInChain)
+            .method<ArcTween>("start", &startByName)
+            .method<ArcTween>("restart", &restartByName)
+            .method<ArcTween>("cancel", &cancelByName)
+            .method<ArcTween>("cancelChain", &cancelChainByName)
+            .method<ArcTween>("then", &thenByName)
+            .method<ArcTween>("wait", &waitByName)
+            .method<ArcTween>("setDelays", &setDelaysByName);
     return table;
 }
 
